The test of a live hand-over sends a single path in one go, and its only other client sends five foreign bytes. A running copy that reordered several files, lost a message arriving in pieces, or opened files from a message whose sender hung up early would still pass. Please extend the hand-over tests so that they pin down these three situations against a running copy, and check that it still accepts files after a cut-off message. The existing expectations about foreign messages and about a released guard must stay. This matters because "open with" depends on it.

The live test acquires the guard with `running`, lets `later` hand over one path, `/data/Eier.tmg`, and checks that `filesReceived` carries that list. It then connects a plain `QLocalSocket`, writes `HELLO`, and expects no answer and no further signal. After the release it expects `handOver` to fail. These are good checks, but they exercise the server side with only two inputs: one short complete message and one short wrong one.

The header promises more than that. `filesReceived` reports files in the order given, and `parseHandOver` is documented as reading a message as it arrives, with an empty optional while it is incomplete. The parser can be checked on byte arrays alone, but the code that collects bytes from a socket and decides when to emit can only be checked through a connection. An error there, such as parsing each read separately, is invisible to a test that writes everything at once.

The first gap is order. With one path in `files`, a copy that sorts or reverses the list produces exactly the same result as a correct one. I want three paths whose given order is neither alphabetical nor reverse alphabetical: `/data/Zug.tmg`, `/data/Eier_03.tmx`, `/tmp/Grüße 01.ztmg`. Sorting would put `/data/Eier_03.tmx` first, and reversing would put the `/tmp` path first, so the existing comparison with `files` catches both. The last path also carries a space and non-ASCII letters through the real socket.

The second gap is a message that arrives in several reads. `handOver` gives no control over how its bytes are split, so the test needs its own client. The foreign client in the present test is nearly that already: it connects, writes, waits and returns what it reads. Copying the lambda for each new situation would repeat both the socket code and the polling loop, so I prefer to turn it into two small helpers in an anonymous namespace and let the foreign case use them too.

One helper, `whileTurning`, runs a blocking call through `std::async` and processes events on the calling thread until the future is ready. The present test has two versions of this idea: `received.wait(5000)` for the hand-over, and a `wait_for` loop for the foreign client. The loop is the more general one, because it also works when no signal is expected. It returns the result of the call, so the hand-over and the raw client can share it.

There is one timing detail in that loop. The future can become ready during the last 10 ms wait, while an event for the running copy is still pending. If the loop simply stopped there, a check on `received.size()` could run too early. I therefore process events once more after the loop and before returning. For a successful hand-over, `ASSERT_EQ(received.size(), 1)` then takes the place of `received.wait`, and it is stricter, because it also fails if the signal fires twice.

The other helper, `sendParts`, takes the folder, a list of byte arrays and the time to stay connected. It writes each part, waits for the bytes to be written and pauses for 50 ms. The event loop on the main thread turns about every 10 ms, so each part is normally read before the next one is sent. This is not a strict guarantee on a heavily loaded machine, but if two parts do merge, the expected result is the same, so the test cannot fail for that reason.

I also want the helper to check the result of `waitForConnected`, which the present client ignores. If the connection failed today, the foreign client would still return an empty array and no signal would fire, so both expectations would pass without a byte reaching the running copy. The cut-off case has the same weakness. An `EXPECT_TRUE` on the connection closes it, and it may run on the client's thread where googletest is built with thread support, which is the usual case on Linux.

For the split itself I choose the two least convenient places. With the files `/data/Grüße_01.tmx` and `/data/Eier.tmg`, the message is 49 bytes long. The tag and its NUL take 12 bytes and `/data/Gr` takes 8, so the two bytes of `ü` stand at offsets 20 and 21, and `cut` is 21. The parts are then 5, 16 and 28 bytes: the first ends inside the tag, and the second ends halfway through a character. A server that decodes each read on its own would damage the path or refuse the message. A correct one emits once, with both paths intact.

The third gap is a sender that hangs up early. I send the same message without its last byte, so 48 of the 49 bytes arrive: both paths are complete and only the closing NUL is missing. This is the case in which a careless reader is most tempted to emit what it has. The client stays for 0 ms after its last pause and then goes away, because the running copy has no reason to close an incomplete connection and a wait of 2000 ms would only slow the test.

An absence is hard to prove right after the client has gone, since the disconnection may be handled slightly later. A normal hand-over of `/data/Eier.tmg` from a later copy follows, and the test expects two signals in all, the second holding exactly that list. A late signal from the cut-off message would break the count or the contents. This also shows that the running copy still accepts files, and it keeps the single-file case that the first test gives up in favour of three paths.

I do not assert what the running copy sends back after a complete message. The header only says that `handOver` returns true once the files have been taken, so the form of the acknowledgement is an internal matter between the two copies. For the foreign message the empty answer is already an expectation, and it stays. I also leave out a message at exactly `kMaxHandOverBytes`, which is a question for the parser and not for the connection.

Apart from the tests themselves, only the includes change. `QCoreApplication` is already used in the polling loop without its own include, and the helpers need `<chrono>` for the durations and `<thread>` for the pause, so I include all three directly. The checks after the release remain as they are, including the 500 ms limit. Everything the new tests expect follows from the documented behaviour of `SingleInstance` and `parseHandOver`, so the program itself should need no change.

@@ -4,15 +4,51 @@
 #include "app/singleinstance.h"
 #include "testutil.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 using namespace tamrix;
+
+namespace {
+
+// Runs a blocking call on another thread and turns this thread's event loop until the call has
+// returned, so that a running copy on this thread can answer it.
+template<typename Call>
+auto whileTurning(Call call)
+{
+    auto result = std::async(std::launch::async, call);
+    while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents(); // for what arrived during the last wait
+    return result.get();
+}
+
+// A bare client of the socket in the folder: sends the parts with a pause after each, so that
+// they arrive one by one, then stays up to stayMs for the other side to disconnect. Returns the
+// bytes it got back.
+QByteArray sendParts(const QString &folder, const QList<QByteArray> &parts, int stayMs = 2000)
+{
+    QLocalSocket socket;
+    socket.connectToServer(QDir(folder).filePath(QStringLiteral("Tamrix.socket")));
+    EXPECT_TRUE(socket.waitForConnected(2000));
+    for (const QByteArray &part : parts) {
+        socket.write(part);
+        socket.waitForBytesWritten(2000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    socket.waitForDisconnected(stayMs);
+    return socket.readAll();
+}
+
+} // namespace
 
 TEST(DocumentTarget, EachKindOfFile)
 {
@@ -95,33 +131,50 @@
     ASSERT_TRUE(running.acquire());
     QSignalSpy received(&running, &SingleInstance::filesReceived);
 
-    const QStringList files{QStringLiteral("/data/Eier.tmg")};
+    // Neither sorted nor in reverse, so that a change of the order is noticed.
+    const QStringList files{QStringLiteral("/data/Zug.tmg"), QStringLiteral("/data/Eier_03.tmx"),
+                            QStringLiteral("/tmp/Grüße 01.ztmg")};
     SingleInstance later(tmp.path());
     ASSERT_FALSE(later.acquire());
-    // handOver blocks, so it runs on another thread while received.wait turns this thread's event
-    // loop, letting the running copy accept the message.
-    auto handed = std::async(std::launch::async, [&] { return later.handOver(files); });
-    ASSERT_TRUE(received.wait(5000));
-    EXPECT_TRUE(handed.get());
+    EXPECT_TRUE(whileTurning([&] { return later.handOver(files); }));
+    ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.at(0).at(0).toStringList(), files);
 
-    auto foreign = std::async(std::launch::async, [&] {
-        QLocalSocket socket;
-        socket.connectToServer(tmp.filePath(QStringLiteral("Tamrix.socket")));
-        socket.waitForConnected(2000);
-        socket.write("HELLO");
-        socket.waitForBytesWritten(2000);
-        socket.waitForDisconnected(2000);
-        return socket.readAll();
-    });
-    // Turns the event loop while the foreign client waits, so the running copy can handle that
-    // connection; the client must get no bytes back and filesReceived must not fire again.
-    while (foreign.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(foreign.get(), QByteArray());
+    // A foreign client must get no bytes back and filesReceived must not fire again.
+    EXPECT_EQ(whileTurning([&] { return sendParts(tmp.path(), {QByteArray("HELLO")}); }), QByteArray());
     EXPECT_EQ(received.size(), 1);
 
     // With the guard released no copy listens, so the hand-over fails.
     running.release();
     EXPECT_FALSE(later.handOver(files, 500));
 }
+
+// A message that arrives in pieces is taken once, as a whole; one whose sender hangs up before
+// its end is dropped, and the running copy goes on taking files.
+TEST(HandOver, PiecesAreJoinedAndACutOffMessageIsDropped)
+{
+    QTemporaryDir tmp;
+    SingleInstance running(tmp.path());
+    ASSERT_TRUE(running.acquire());
+    QSignalSpy received(&running, &SingleInstance::filesReceived);
+
+    const QStringList files{QStringLiteral("/data/Grüße_01.tmx"), QStringLiteral("/data/Eier.tmg")};
+    const QByteArray message = handOverMessage(files);
+    // The first part ends inside the tag, the second between the two bytes of the ü.
+    const qsizetype cut = message.indexOf("\xc3\xbc") + 1;
+    ASSERT_GT(cut, 5);
+    whileTurning([&] {
+        return sendParts(tmp.path(), {message.first(5), message.sliced(5, cut - 5), message.sliced(cut)});
+    });
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), files);
+
+    // Only the last NUL is missing here. The hand-over after it must be the next to be received.
+    whileTurning([&] { return sendParts(tmp.path(), {message.chopped(1)}, 0); });
+    const QStringList next{QStringLiteral("/data/Eier.tmg")};
+    SingleInstance later(tmp.path());
+    ASSERT_FALSE(later.acquire());
+    EXPECT_TRUE(whileTurning([&] { return later.handOver(next); }));
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.at(1).at(0).toStringList(), next);
+}
